Actions in the title editor that leave every title as it was still count as edits. Pressing Delete a second time on rows that are already empty, or pasting the same titles again, overwrites the single undo level, so the titles from the first action can no longer be brought back. Such actions also mark the document modified, force a new check before UPLOAD, and make a blank document count as having titles. Deleting, cutting, pasting, setting a title or undoing without any effect on the titles should cause none of this. An Undo without effect should still be used up and show its category.

The editor keeps one undo record, and snapshotRows replaces it every time it saves a range. That is fine as long as each snapshot is followed by a real change. deleteRows and pasteRows do not make sure of this: both take the snapshot as soon as the range holds at least one row, without looking at whether any title in it is going to change.

The worst case is an easy one to hit. Suppose POSITION rows 0 and 1 hold "GATE" and "YARD", and the user deletes both. The record then holds "GATE" and "YARD". If Delete is pressed again on the same selection, deleteRows snapshots the two rows a second time, and UndoBuffer now holds two empty strings. Undo then writes two empty titles over two empty titles, and "GATE" and "YARD" are lost.

Paste has the same shape. Pasting "A" and "B" over "X" and "Y" saves "X" and "Y". Pasting the same two lines again at the same row saves "A" and "B", so Undo puts back what is already there. With a single level of undo, an action without effect is enough to destroy the only way back.

There is a second cost, because all these paths end in edited(). It sets m_hasContent and calls MarkModified, which clears m_checkPassed through the onModified callback. An action that altered nothing therefore turns UPLOAD off and makes the user run the check again on identical titles. setTitle behaves the same way when it is given the text the row already holds.

Setting m_hasContent is wrong in the other direction. The class promises that a fresh document is never uploaded, yet deleting row 0 of a blank category currently sets the flag. From then on only the check stands between a blank document and the camera, and empty titles probably pass it. An edit should count as content only when it has changed a title.

I decide whether an action has an effect before anything is written. A small file-local class, TitleChanges, takes the target positions and texts and keeps only those that differ from the title now in the row. If it ends up empty, the action has no effect. If it does not, the caller takes the snapshot (except in setTitle, which takes none), writes the collected titles and calls edited(), which keeps the present order of snapshot first and titles second.

Putting the test inside snapshotRows would not work, because that function knows the old titles but not the new ones. Its outside callers also take a snapshot before they know the result: the window does so before a key is handled, and the find code does so before a replacement. Their snapshots must keep working as they do, so the decision belongs in the functions that know both texts. Testing inside edited() would be too late, since by then the undo record is replaced and the old titles are overwritten.

The undo record still covers the full range when at least one row changes. Saving only the rows that differ would be possible, but it would alter StartRow and Count for ordinary deletes and pastes, and it would gain nothing, because restoring an unchanged row is harmless. So deleting rows 0 to 2 where only row 1 has a title still saves three texts.

An action without effect still asks for a repaint through titlesChanged. A text box or cell may be showing something the document did not take, for instance if a key handler passes on a corrected text that equals the stored title. The present code repaints the category in that case, and I do not want to lose that. The menus need no refresh there, because neither the undo record nor the flags have moved.

Undo needs its own comparison, because its record addresses titles by number and the POSITION rows may have been reordered since the snapshot. undoChangesTitles therefore reads through title() with the saved numbers, which matches the setTitle() calls that write them. The comparison has to run before the loop, since afterwards every text would match.

When Undo finds nothing to restore, it still consumes the record and still switches to the record's category, so the user sees the command respond in the same place as before. It then calls stateChanged, so that the Undo command can be greyed out, and repaints the titles, but it does not call edited(). If the tab does change, changeTab drops the passed check, as it does for any tab change. The existing comment there says that edited() clears the check next anyway; this is no longer always true, so it has to be reworded.

The return values stay as they are. pasteRows still returns count when the pasted lines match the rows, because the lines did fit and a caller may take 0 to mean that nothing could be pasted. cutRows still returns the titles of the range, even if they are all empty strings, and leaves it to deleteRows to find that there is nothing to clear. QString treats a null and an empty string as equal, so comparing with QString() recognises an empty title in either form.

With the new lines, the first example ends differently. The second Delete collects no changes, repaints the category and returns, so UndoBuffer still holds "GATE" and "YARD" and Undo restores both. On a blank document, deleting row 0 leaves m_hasContent false and TitleModified false, so the tool tip for UPLOAD keeps asking for titles.

A test should delete two filled rows twice and expect Undo to bring both titles back, and do the same with a repeated paste, including its return value. It should also pass a check, then set a title to its present text and expect uploadEnabled() to stay true, while a different text turns it off. A blank document should still report hasContent() as false after a delete. Finally, a snapshot followed directly by Undo on the same tab should leave undoEnabled() false and the passed check intact.

@@ -1,10 +1,18 @@
 /*
  * Keeps the editing state of one title window over a TitleDocument it does not own: the tab shown,
- * one undo record, and two flags that together gate UPLOAD. Every edit goes through edited(),
- * which marks the document modified. The onModified callback installed by the constructor then
- * clears m_checkPassed, so any change disables UPLOAD until check() or the all-upload check passes
- * again. Repaint requests leave through onStateChanged and onTitlesChanged, each called only when
- * it is set.
+ * one undo record, and two flags that together gate UPLOAD. Every edit that changes a title goes
+ * through edited(), which marks the document modified. The onModified callback installed by the
+ * constructor then clears m_checkPassed, so any change disables UPLOAD until check() or the
+ * all-upload check passes again.
+ *
+ * An action that would leave every title as it is does not count as an edit: Delete on rows that
+ * are already empty, a paste of the titles already there, a title set to its present text. It
+ * takes no snapshot, so the undo record of the edit before it survives, and it touches neither
+ * the modified mark nor the two flags. Only the titles are repainted. An Undo without effect
+ * uses up its record and shows its category, but does not count as an edit either.
+ *
+ * Repaint requests leave through onStateChanged and onTitlesChanged, each called only when it is
+ * set.
  */
 #include "TitleEditor.h"
 
@@ -13,6 +21,55 @@
 #include "titletable/TitleCategory.h"
 
 namespace zel {
+
+namespace {
+
+// One title to write: the row, by display position, and the text it gets.
+struct TitleChange {
+    int position;
+    QString title;
+};
+
+// The titles an action is about to write into one category, collected before the first of them
+// is written. Only rows whose title differs from the new text are kept, so isEmpty() tells the
+// caller that the action has no effect while the undo record is still untouched.
+//
+// Rows are held by display position: nothing may reorder the category between add() and write().
+class TitleChanges {
+public:
+    TitleChanges(TitleDocument& document, int category)
+        : m_document(document), m_category(category) {}
+
+    // `position` must be a row of the category.
+    void add(int position, const QString& title) {
+        if (m_document.row(m_category, position).title != title)
+            m_changes.append(TitleChange{position, title});
+    }
+
+    bool isEmpty() const { return m_changes.isEmpty(); }
+
+    void write() const {
+        for (const TitleChange& change : m_changes)
+            m_document.row(m_category, change.position).title = change.title;
+    }
+
+private:
+    TitleDocument& m_document;
+    int m_category;
+    QVector<TitleChange> m_changes;
+};
+
+// Whether restoring `record` would change a title. Compared by title number, as Undo writes the
+// texts, because the rows may have been reordered since the snapshot.
+bool undoChangesTitles(const TitleDocument& document, const TitleUndoRecord& record) {
+    for (int i = 0; i < record.Count; ++i) {
+        if (document.title(record.Tab, record.numbers[i]) != record.UndoBuffer[i])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString TitleEditor::uploadOffHint() const {
     // The missing content is named before the missing check, so the hint asks for titles first.
@@ -88,7 +145,8 @@
         record.UndoBuffer.append(row.title);
     }
     record.Count = int(record.UndoBuffer.size());
-    // The new record replaces any earlier one: only one level of undo.
+    // The new record replaces any earlier one: only one level of undo. deleteRows and pasteRows
+    // therefore come here only when a title is going to change.
     m_undo = record;
     stateChanged();
 }
@@ -110,19 +168,33 @@
     if (m_undo.isEmpty())
         return;
     const TitleUndoRecord record = m_undo;
+    // Compared before restoring: afterwards every title equals its saved text.
+    const bool changesTitles = undoChangesTitles(m_document, record);
     // Cleared before restoring, so the edit Undo makes is not itself undoable.
     m_undo = {};
-    for (int i = 0; i < record.Count; ++i)
-        m_document.setTitle(record.Tab, record.numbers[i], record.UndoBuffer[i]);
-    // changeTab also clears the passed check, as edited() does next anyway.
+    if (changesTitles) {
+        for (int i = 0; i < record.Count; ++i)
+            m_document.setTitle(record.Tab, record.numbers[i], record.UndoBuffer[i]);
+    }
+    // changeTab also clears the passed check, even when no title changes: an upload needs a
+    // check of the category shown.
     if (m_tab != record.Tab)
         changeTab(record.Tab);
+    if (!changesTitles) {
+        // The saved texts are the present ones, so this is no edit. The record is used up all
+        // the same, and the menus have to show that.
+        stateChanged();
+        titlesChanged(record.Tab);
+        return;
+    }
     edited(record.Tab);
 }
 
 // ---- Edits -------------------------------------------------------------------------------
 
 void TitleEditor::edited(int category) {
+    // Called only after a title has changed: an action without effect must not turn a blank
+    // document into one that can be uploaded, nor ask for another check of the same titles.
     m_hasContent = true;
     m_document.MarkModified(); // disables UPLOAD and repaints the menus
     titlesChanged(category);
@@ -143,7 +215,15 @@
     // No snapshot is taken here; callers take snapshotTitle before typing.
     if (position < 0 || position >= m_document.rowCount(category))
         return;
-    m_document.row(category, position).title = text;
+    TitleChanges changes(m_document, category);
+    changes.add(position, text);
+    if (changes.isEmpty()) {
+        // The row holds this text already. It is still repainted, in case the box or cell shows
+        // something else.
+        titlesChanged(category);
+        return;
+    }
+    changes.write();
     edited(category);
 }
 
@@ -158,7 +238,8 @@
 
 QStringList TitleEditor::cutRows(int category, int first, int last) {
     const QStringList titles = copyRows(category, first, last);
-    // Nothing is deleted when the range held no rows.
+    // Nothing is deleted when the range held no rows. Rows with empty titles are returned like
+    // any others; deleteRows finds that there is nothing to clear and keeps the undo record.
     if (!titles.isEmpty())
         deleteRows(category, first, last);
     return titles;
@@ -167,10 +248,19 @@
 void TitleEditor::deleteRows(int category, int first, int last) {
     if (!rowRange(category, first, last))
         return;
-    // Taken before the titles are cleared, so Undo brings them back.
+    TitleChanges changes(m_document, category);
+    for (int position = first; position <= last; ++position)
+        changes.add(position, QString());
+    if (changes.isEmpty()) {
+        // Delete pressed again on the same rows: a snapshot now would put empty texts in place
+        // of the titles that the first Delete saved.
+        titlesChanged(category);
+        return;
+    }
+    // Taken before the titles are cleared, so Undo brings them back. The whole range is saved,
+    // including rows that were empty already.
     snapshotRows(category, first, last - first + 1);
-    for (int position = first; position <= last; ++position)
-        m_document.row(category, position).title.clear();
+    changes.write();
     edited(category);
 }
 
@@ -179,9 +269,18 @@
     const int count = qMin(int(lines.size()), m_document.rowCount(category) - position);
     if (position < 0 || count < 1)
         return 0;
+    TitleChanges changes(m_document, category);
+    for (int i = 0; i < count; ++i)
+        changes.add(position + i, lines[i]);
+    if (changes.isEmpty()) {
+        // The same titles pasted again: the record of the first paste stays. The lines did fit,
+        // so the caller gets their number as for any other paste.
+        titlesChanged(category);
+        return count;
+    }
+    // Taken before the titles are replaced, for every row pasted over.
     snapshotRows(category, position, count);
-    for (int i = 0; i < count; ++i)
-        m_document.row(category, position + i).title = lines[i];
+    changes.write();
     edited(category);
     return count;
 }
